The drag-copy tests leave room for a broken copy to pass. The RGB case looks at the red byte of one pixel, which a white pixel satisfies too, and it stops once the step has been undone. A palette document should snap a dragged selection to its palette and give it a hard edge, yet no test looks at the resulting colours or coverage. Please have the tests check the copied pixels and their coverage, check that the RGB step can be redone, and cover a soft-edged selection dropped on a palette document. Existing checks must stay as strong as they are.

The RGB test drops a dragged layer at (20, 10) and inspects the current layer afterwards. Its only look at the pixels is `Row(1)[3 * 1 + 2]`, the third byte of the pixel at (1, 1), which must be 255. Image bytes are stored as blue, green, red, so this is the red byte. The message says the pixel is red and taken from the other document, but the check does not establish that.

A white pixel shows the problem. Its bytes are 255, 255, 255, so the red byte is 255 and the present check passes. The source document has a white background according to the comment above `Source`, so a copy that took the wrong pixels could well be white. If I compare the whole colour, white gives 0xFFFFFF while `RGB(255, 0, 0)` gives 0x0000FF, and the test fails as it should. A small `ColourAt` function that builds a `COLORREF` from the three bytes makes this comparison readable and keeps the byte order in one place.

One pixel is also too little. The square is a single colour, and the piece that `Lift` selects lies inside it, so each pixel of the copy has to be red in both passes of the loop. I therefore walk the whole layer. For coverage I compare with the dragged layer at the same position instead of writing 255, because the claim is that the copy matches its source. That also catches a copy with correct colours and a mask that is empty or shifted.

The RGB test ends with `Undo` and a comparison of the saved bytes. A step that undoes but cannot be replayed would pass. I want to redo it, check the copy again, then undo once more so that the next pass starts from the same document. The same expectations are then needed twice, which is why they move into a fixture function, `ExpectCopyAtDrop`, with the layer count, rectangle, fill kind and name checks kept. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only leaves the helper.

I considered comparing the saved bytes after the redo with those right after the drop. That would be shorter, but a mismatch in a native file says little about what went wrong, and it would bind the test to each field the file holds. The helper states what the user sees: the copy at its place, with its colours and its coverage. The saved bytes remain the right tool for the undo, where the claim is that the document is exactly as before.

For the palette document, the test file's purpose includes snapping to the palette, and a hard edge is part of the expected result. To test the edge, the source must have something soft to harden. `Lift` selects a plain rectangle and never touches the coverage, so its result is probably fully covered and would look hard even if nothing hardened it. I give `Lift` an optional coverage for the left column of the lifted piece, written with `FillKitBitmapRect`, which stores the low byte of the colour in a mask. The default of 255 means full coverage, so the calls without an argument still ask for a fully covered piece.

The new palette case uses 100 for that column and first asserts that the source really holds 100. If the drop passed coverage through, the taken selection would contain 100 and fail, because I accept only 0 and 255. I do not say which of the two 100 becomes: the cut-off is a choice of the view, and the test has no reason to fix it. For the same reason I make no claim about the rectangle here, since a column that drops to 0 might be trimmed away.

For the colours I fill all 256 palette entries with `RGB(0, 100, 200)`. Red then has only one possible answer, whatever distance measure the snapping uses. An unsnapped pixel would still read `RGB(255, 0, 0)` and fail. I check the colour only where coverage is 255, because the colour under zero coverage has no visible meaning. `RGBQUAD` stores blue first, so the entry is written as 200, 100, 0, and that deserves a short comment.

A loop that skips uncovered pixels could pass on an empty result, so I count the covered ones. The piece is 3 by 3 and one column is soft, which leaves 6 fully covered pixels that should survive, so at least 6 must be found. The snapping and hardening themselves live in the view, and I rely on the behaviour these tests already name. What remains to confirm is that the new case passes when the suite runs, since it is the first to exercise soft coverage here.

@@ -15,6 +15,13 @@
 
 using viewtest::ViewWindow;
 
+// The colour of one pixel of a layer, whose image keeps blue first.
+COLORREF ColourAt(const CLayer& layer, int x, int y)
+{
+    const auto row = layer.GetImage()->Row(y);
+    return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
 // The other document's window: a white background and a red square at
 // (2, 2)-(8, 8), whose middle can be selected and lifted.
 struct Source {
@@ -26,11 +33,14 @@
         square->SetFillKind(FILL_TRANSPARENT);
         w.Init();
     }
-    const CLayer& Lift()
+    // edge: the coverage of the lifted piece's left column, 255 for full.
+    const CLayer& Lift(int edge = 255)
     {
         DocumentEdit edit(w.doc);
         edit.Region().CreateRect(3, 3, 6, 6, 0, 0);
         w.doc.FloatSelectionForMove(TRUE);
+        const CRect column(0, 0, 1, 3);
+        FillKitBitmapRect(edit.FloatingLayer().Mask(), COLORREF(edge), &column);
         return w.doc.GetFloatingLayer();
     }
 };
@@ -41,6 +51,20 @@
     ViewWindow w{40, 30, 200, 150};
     Source source;
     void SetUp() override { w.Init(); }
+    // The current layer is a red copy of all of dragged, dropped at (20, 10).
+    void ExpectCopyAtDrop(const CLayer& dragged) const
+    {
+        const CLayer* copy = w.doc.GetCurrentLayer();
+        ASSERT_EQ(w.doc.GetLayerCount(), 2);
+        ASSERT_EQ(copy->GetRect(), CRect(20, 10, 20 + dragged.GetWidth(), 10 + dragged.GetHeight()));
+        EXPECT_EQ(copy->GetFillKind(), FILL_TRANSPARENT);
+        EXPECT_NE(copy->GetName(), QStringLiteral("square")) << "a name of this document's own";
+        for (int y = 0; y < copy->GetHeight(); ++y)
+            for (int x = 0; x < copy->GetWidth(); ++x) {
+                EXPECT_EQ(ColourAt(*copy, x, y), RGB(255, 0, 0)) << "not the other document's red at " << x << ", " << y;
+                EXPECT_EQ(copy->GetMask()->Row(y)[x], dragged.GetMask()->Row(y)[x]) << "coverage at " << x << ", " << y;
+            }
+    }
     int Steps() const
     {
         w.view->GetUndoManager()->WaitForSave();
@@ -55,16 +79,16 @@
         const int steps = Steps();
         const CLayer& dragged = floating ? source.Lift() : *source.square;
         ASSERT_TRUE(w.view->MoveSelectionToLayer(&dragged, 20, 10));
-        const CLayer* copy = w.doc.GetCurrentLayer();
-        ASSERT_EQ(w.doc.GetLayerCount(), 2);
-        EXPECT_EQ(copy->GetRect(), CRect(20, 10, 20 + dragged.GetWidth(), 10 + dragged.GetHeight()));
-        EXPECT_EQ(copy->GetFillKind(), FILL_TRANSPARENT);
-        EXPECT_EQ(copy->GetImage()->Row(1)[3 * 1 + 2], 255) << "red, taken from the other document";
-        EXPECT_NE(copy->GetName(), QStringLiteral("square")) << "a name of this document's own";
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyAtDrop(dragged));
         ASSERT_EQ(Steps(), steps + 1);
         EXPECT_EQ(w.view->GetUndoManager()->GetRecord(steps)->m_nAction, UNDO_DRAG_LAYER);
         ASSERT_TRUE(w.view->GetUndoManager()->Undo());
         EXPECT_EQ(doctest::SaveToBytes(w.doc), before) << "floating " << floating;
+        ASSERT_TRUE(w.view->GetUndoManager()->Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyAtDrop(dragged));
+        EXPECT_EQ(Steps(), steps + 1);
+        ASSERT_TRUE(w.view->GetUndoManager()->Undo());
+        EXPECT_EQ(doctest::SaveToBytes(w.doc), before) << "after a redo, floating " << floating;
     }
 }
 
@@ -84,4 +108,30 @@
     EXPECT_EQ(Steps(), steps + 1);
 }
 
+TEST_F(DragCopy, APaletteDocumentSnapsTheColoursAndHardensASoftEdge)
+{
+    {
+        DocumentEdit edit(w.doc);
+        edit.SetColorMode(3);
+        for (RGBQUAD& entry : edit.Palette())
+            entry = {200, 100, 0, 0};  // blue first; one colour, so red has one answer
+    }
+    const CLayer& dragged = source.Lift(100);
+    ASSERT_EQ(dragged.GetMask()->Row(1)[0], 100) << "soft in the other document";
+    ASSERT_TRUE(w.view->MoveSelectionToLayer(&dragged, 5, 6));
+    ASSERT_TRUE(w.doc.IsFloating());
+    const CLayer& taken = w.doc.GetFloatingLayer();
+    int covered = 0;
+    for (int y = 0; y < taken.GetHeight(); ++y)
+        for (int x = 0; x < taken.GetWidth(); ++x) {
+            const int coverage = taken.GetMask()->Row(y)[x];
+            EXPECT_TRUE(coverage == 0 || coverage == 255) << coverage << " at " << x << ", " << y;
+            if (coverage != 255)
+                continue;
+            ++covered;
+            EXPECT_EQ(ColourAt(taken, x, y), RGB(0, 100, 200)) << "not in the palette at " << x << ", " << y;
+        }
+    EXPECT_GE(covered, 6) << "the two columns that were full stay so";
+}
+
 } // namespace
